The default handling of dialog messages is hard to follow. The switch in DefaultHandling spells out closing, activation, focus and background erasing in full, while WM_NEXTDLGCTL next to them is a single call. The test for which of the dialog's controls has the focus is written twice, and EndDialog and MapDialogRect each report an unknown dialog in their own way. We want the switch to read as an overview of the messages, and each of these two rules to be stated once, so that a later change cannot miss a copy. Answers, posted messages and error codes must stay as they are.

DefaultHandling does two jobs at once. For WM_NEXTDLGCTL it only names the function that does the work, but for WM_CLOSE, WM_ACTIVATE, WM_SETFOCUS and WM_ERASEBKGND it holds the work itself. A reader who wants to know which messages a dialog answers has to read through the enabled state of the Cancel button, the saved focus and the choice of a brush on the way. The need here is readability and a single home for repeated rules, not a wrong result.

The first repeated rule is the focused control. NextDialogControl calls GetFocus and passes the window on only if IsChild says it belongs to the dialog, otherwise it passes null. The WM_ACTIVATE case calls GetFocus and makes the same IsChild test before it stores focusSave. Both ask which control of this dialog has the focus, if any, so I give that question one function, FocusedControl, which answers null when the focus is elsewhere.

The second repeated rule is the refusal of a window that has no dialog state. EndDialog looks the state up, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. MapDialogRect does the same lookup, but folds the refusal into a condition it shares with the null rectangle, and then tests the state a second time inside the SetLastError call to find out which of the two went wrong. StateOrError now does the lookup and sets the error, and both callers just return FALSE when it gives null.

I build StateOrError on FindDialogState and not on StateFor. StateFor makes an entry for a handle it has not seen, so using it here would turn every unknown window into a dialog and nothing would be refused. I also do not put the SetLastError call into FindDialogState itself. SavedFocus uses that function too, and for SavedFocus a missing state is an ordinary answer that should leave the last error alone.

In MapDialogRect the order of the two checks matters when both arguments are bad. Take a window without a state and a null lpRect. At present the condition is true, state is null, and the last error becomes ERROR_INVALID_WINDOW_HANDLE. With the new lines StateOrError sets that same code and the function returns before it looks at lpRect. With a real dialog and a null lpRect, the present code picks ERROR_INVALID_PARAMETER, and the new second check sets exactly that. So the state has to be checked first, and the two checks must not be swapped.

For the four long cases I follow the pattern NextDialogControl already sets: a function in the unnamed namespace that takes the dialog and the words it needs, and returns the LRESULT. The switch then only returns the result of the call. A table from message numbers to handlers would be another way, but the handlers take different arguments and some cases are one line, so a table would add machinery without making anything clearer.

CancelOnClose keeps the rule that a missing Cancel button does not block closing. If GetDlgItem gives null, the command is posted with IDCANCEL in wParam and 0 in lParam, both today and afterwards. If the button exists and is disabled, nothing is posted and the answer is still 0. The comment about posting and not sending moves along with the call, because it explains a choice that someone might otherwise undo.

Activation goes into KeepOrRestoreFocus. When the low word of wParam is WA_INACTIVE and an edit in the dialog has the focus, focusSave becomes that edit, as now. When the focus is in some other window, the present code stores nothing and an earlier focusSave survives. That has to remain so. FocusedControl returns null in that case, and assigning its result without a check would wipe the saved control, so the new function stores only a non-null result.

WM_SETFOCUS is the case I find hardest to read today. Its if statement declares target, tests it, and then assigns to it again inside the same condition when the saved control is missing. PassFocusOn says the same in three steps: take SavedFocus, fall back to the first tab stop through GetNextDlgTabItem, and call SetDialogFocus if there is a target. With a saved control, the tab search is still not run. With neither a saved control nor a tab stop, SetDialogFocus is still not called and the answer is 0.

SavedFocus itself has a return statement that mixes three conditions with a conditional expression broken across two lines, and it names state->focusSave three times. I read the field once into a local that is null when there is no state, and then ask IsChild about that local. I keep the explicit null test before IsChild, since dropping it would pass a null window to IsChild, and that call may set the last error where nothing does today.

Background erasing moves to EraseDialogBackground as it stands. It still sends WM_CTLCOLORDLG to the dialog with the device context in wParam, fills the client rectangle with the brush that comes back, and uses the COLOR_3DFACE brush when the answer is null. It needs only the dialog and wParam, and the braces that the case needed for its local variables go away.

WM_NCDESTROY repeats the DefWindowProcW call of the default label that follows it. I let it fall through after DropState, with the fallthrough attribute so that the intent is explicit and compilers do not warn. The state is still dropped before DefWindowProcW runs, which is the order there is now. This does tie the case to its place just above default, but the attribute makes that visible to anyone who moves it.

The using declaration for FindDialogState after the namespace is there for EndDialog and MapDialogRect. Both now call StateOrError, so the declaration names that function instead. FindDialogState keeps its declaration in the header and its meaning. The new helpers live in the unnamed namespace, so no header changes and no other file can come to depend on them.

Since no result is meant to change, the tests should pin down the cases where a slip would be easy. I would check MapDialogRect with an unknown window and a null rectangle together, and with a real dialog and a null rectangle, each for its error code. I would also check that deactivating a dialog while the focus is outside it leaves the earlier saved control in place, that WM_CLOSE posts IDCANCEL without a Cancel button and posts nothing with a disabled one, and that WM_SETFOCUS prefers the saved control over the first tab stop. Existing dialog tests probably cover some of this already, which still has to be checked.

@@ -52,6 +52,15 @@
     g_states.erase(hDlg);
 }
 
+// The state for a call that refuses windows without one: null then, with the last error set.
+std::shared_ptr<DialogState> StateOrError(HWND hDlg) {
+    auto state = FindDialogState(hDlg);
+    if (!state) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return state;
+}
+
 bool IsPushButton(LRESULT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -81,9 +90,15 @@
 // WM_INITDIALOG chose for a dialog not yet shown.
 HWND SavedFocus(HWND hDlg) {
     const auto state = FindDialogState(hDlg);
+    const HWND saved = state ? state->focusSave : nullptr;
     // IsChild rejects a saved control that has since been destroyed or moved out of the dialog.
-    return state && state->focusSave != nullptr && IsChild(hDlg, state->focusSave) ? state->focusSave
-                                                                                   : nullptr;
+    return saved != nullptr && IsChild(hDlg, saved) ? saved : nullptr;
+}
+
+// The dialog's control that has the focus now; null when the focus is elsewhere.
+HWND FocusedControl(HWND hDlg) {
+    const HWND focus = GetFocus();
+    return IsChild(hDlg, focus) ? focus : nullptr;
 }
 
 LRESULT NextDialogControl(HWND hDlg, WPARAM wParam, LPARAM lParam) {
@@ -93,8 +108,7 @@
     if (LOWORD(lParam) != 0) {
         target = reinterpret_cast<HWND>(wParam);
     } else {
-        const HWND focus = GetFocus();
-        target = GetNextDlgTabItem(hDlg, IsChild(hDlg, focus) ? focus : nullptr, wParam != 0);
+        target = GetNextDlgTabItem(hDlg, FocusedControl(hDlg), wParam != 0);
     }
     if (target != nullptr) {
         SetDialogFocus(hDlg, target);
@@ -109,6 +123,53 @@
     return state && state->defId != 0 ? MAKELONG(state->defId, DC_HASDEFID) : 0;
 }
 
+// Closing is cancelling, unless the Cancel button is there and disabled.
+LRESULT CancelOnClose(HWND hDlg) {
+    const HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+    if (cancel == nullptr || IsWindowEnabled(cancel)) {
+        // Posted rather than sent, so the command runs after WM_CLOSE has returned. The window
+        // is not destroyed here.
+        PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
+    }
+    return 0;
+}
+
+// A dialog losing the activation remembers its focused control, and gets it back when activated.
+LRESULT KeepOrRestoreFocus(HWND hDlg, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // With the focus elsewhere, the control saved earlier stays.
+        if (const HWND focus = FocusedControl(hDlg)) {
+            StateFor(hDlg)->focusSave = focus;
+        }
+    } else if (const HWND target = SavedFocus(hDlg)) {
+        DefActivate(target, wParam);
+    }
+    return 0;
+}
+
+// The focus given to the dialog itself goes on to a control.
+LRESULT PassFocusOn(HWND hDlg) {
+    HWND target = SavedFocus(hDlg);
+    if (target == nullptr) {
+        target = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    }
+    if (target != nullptr) {
+        SetDialogFocus(hDlg, target);
+    }
+    return 0;
+}
+
+// The dialog's own answer to WM_CTLCOLORDLG is its background; without one, the face.
+LRESULT EraseDialogBackground(HWND hDlg, WPARAM wParam) {
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(hDlg, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(hDlg)));
+    RECT rc;
+    GetClientRect(hDlg, &rc);
+    FillRect(reinterpret_cast<HDC>(wParam), &rc,
+             brush != nullptr ? brush : GetSysColorBrush(COLOR_3DFACE));
+    return TRUE;
+}
+
 // Messages whose answer is the procedure's own rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC);
@@ -119,30 +180,11 @@
     case WM_INITDIALOG:
         return 0;
     case WM_CLOSE:
-        // Closing is cancelling, unless the Cancel button is there and disabled.
-        if (const HWND cancel = GetDlgItem(hDlg, IDCANCEL); cancel == nullptr || IsWindowEnabled(cancel)) {
-            // Posted rather than sent, so the command runs after WM_CLOSE has returned. The window
-            // is not destroyed here.
-            PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
-        }
-        return 0;
+        return CancelOnClose(hDlg);
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            if (IsChild(hDlg, focus)) {
-                StateFor(hDlg)->focusSave = focus;
-            }
-        } else if (const HWND target = SavedFocus(hDlg)) {
-            DefActivate(target, wParam);
-        }
-        return 0;
+        return KeepOrRestoreFocus(hDlg, wParam);
     case WM_SETFOCUS:
-        // The focus given to the dialog itself goes on to a control.
-        if (HWND target = SavedFocus(hDlg);
-            target != nullptr || (target = GetNextDlgTabItem(hDlg, nullptr, FALSE))) {
-            SetDialogFocus(hDlg, target);
-        }
-        return 0;
+        return PassFocusOn(hDlg);
     case WM_NEXTDLGCTL:
         return NextDialogControl(hDlg, wParam, lParam);
     case DM_GETDEFID:
@@ -154,19 +196,11 @@
         return TRUE;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(StateFor(hDlg)->layout.font);
-    case WM_ERASEBKGND: {
-        // The dialog's own answer to WM_CTLCOLORDLG is its background; without one, the face.
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(hDlg, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(hDlg)));
-        RECT rc;
-        GetClientRect(hDlg, &rc);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc,
-                 brush != nullptr ? brush : GetSysColorBrush(COLOR_3DFACE));
-        return TRUE;
-    }
+    case WM_ERASEBKGND:
+        return EraseDialogBackground(hDlg, wParam);
     case WM_NCDESTROY:
         DropState(hDlg);
-        return DefWindowProcW(hDlg, msg, wParam, lParam);
+        [[fallthrough]];
     default:
         return DefWindowProcW(hDlg, msg, wParam, lParam);
     }
@@ -236,8 +270,8 @@
 
 } // namespace platform::user
 
-using platform::user::FindDialogState;
 using platform::user::StateFor;
+using platform::user::StateOrError;
 
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_NCCREATE) {
@@ -264,9 +298,8 @@
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    const auto state = FindDialogState(hDlg);
+    const auto state = StateOrError(hDlg);
     if (!state) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // The dialog is marked as ended but not destroyed here, and a second call overwrites the
@@ -288,9 +321,12 @@
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect) {
     // The rectangle is converted in place with the base units of this dialog's layout, which can
     // differ from those of GetDialogBaseUnits.
-    const auto state = FindDialogState(hDlg);
-    if (!state || lpRect == nullptr) {
-        SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    const auto state = StateOrError(hDlg);
+    if (!state) {
+        return FALSE;
+    }
+    if (lpRect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *lpRect = platform::user::MapDialogUnits(*lpRect, state->layout.baseUnits);
